When a copy request is rejected because one value is wrong, the message gives the decoder's complaint but not the field it came from. `srcBucket`, `dstBucket` and `dstPrefix` are all strings, so a type error in one reads like a type error in another, and a bad entry in `items` is not identified at all. Rejected values should be reported with their field name, and selected items also with their zero-based index, in both object and array form. Items read on their own should name `key` or `size` too. Messages for a struct's own missing or repeated fields keep their wording.

The weakness is in what happens once a value has been found. `required` and `optional_or` both finish with `ArgDecoder<T>::decode(**found)` and hand back whatever error that produces. The key is a parameter of both functions, and `required` already quotes it in "missing field `{}`", but a decoding failure leaves without it. The positional branches have the same problem, because they pass `value[0]`, `value[1]` and so on straight to a decoder that only knows the type.

For a copy this makes messages ambiguous. `src_bucket`, `dst_bucket` and `dst_prefix` are all read as `std::string`, so a number in any of them produces the same complaint about expecting a string. The dispatcher puts the argument key and the command name in front of the inner text, but that only identifies the whole argument, not the member inside it.

The `items` field is worse, because it can be long. The generic vector decoder stops at the first element that fails and returns that element's error unchanged. Take an object with valid `profileId` and `srcBucket` whose `items` is `[{"key":"a"},{"key":"b"},{"size":3}]`. Today the result is "missing field `key`", with no hint that the third entry is the bad one, or even that an item is involved. With the change it is "field `items[2]`: missing field `key`".

A second example shows the two levels together. If the third entry is `{"key":"c","size":-1}`, the integer decoder answers "invalid value: integer `-1`, expected u64", and today that is the whole inner text. It becomes "field `items[2]`: field `size`: invalid value: integer `-1`, expected u64". Each reader adds only the part it knows, and the chain reads from the outside in.

I put the prefix into one helper, `decode_field`, which takes the value and the field name, calls the same `ArgDecoder` as before and wraps only a failure. `required` and `optional_or` then call it in their last line. The alternative is to wrap the result of `required` from outside, but that would also catch its own absence and repetition errors and give texts like "field `dstBucket`: missing field `dstBucket`". Wrapping at the point of decoding leaves those messages as they are, which also matters because callers already rely on "duplicate field `key`" from an item.

The index needs its own loop, since the vector decoder does not report how far it got. I could change that decoder instead, but it is shared by other commands and lives in a header, so its texts would change well beyond this reader. A specialization of `decode_field` for `std::vector<RemoteItem>` keeps this local. It has to be declared before `read_copy_args`, so that the general template is not instantiated first for the same type. `required<std::vector<RemoteItem>>` then picks it up with no change at its call site.

That specialization repeats two things the vector decoder does, and they must stay equal. A value that is not an array is refused with the "a sequence" mismatch, and the first bad element ends the reading. An empty array still gives an empty vector, so a request that selects nothing passes this stage as it does now and is left to the planner, which has its own error for it.

The array form should report the same names as the object form. A position alone would force the reader of the message to count through eight values, and the names already exist on the wire. So each positional read passes the object key that belongs to its slot, for example `"dstPrefix"` for `value[4]`. The enum slots go through `decode_field<CopyMode>` and `decode_field<RemoteConflict>`, whose `ArgDecoder` specializations simply forward to `read_copy_mode` and `read_remote_conflict`, so the accepted values do not change. The length check still comes first and keeps its text, because it concerns the array as a whole.

Since `required` and `optional_or` also serve `read_remote_item`, an item read on its own changes too: a bad size is now reported behind "field `size`: ". I considered keeping the old texts there, because the expected type already hints at which of the two members is wrong. However, two variants of the helpers would be harder to follow than one rule, and `key` and `size` are worth naming anyway. Other commands that read items probably show the longer text as well, but they still accept and refuse the same inputs.

The prefix must not leak anything. Type mismatch texts deliberately name strings, sequences and maps by type and never repeat their content. What I add consists of a fixed key from the source and an integer index, so no part of a submitted value gets into the message through it.

The index is zero-based. It goes inside the same backquotes as the name, as `items[2]`, so it can be used directly as an expression on the submitted array. The successful paths are unaffected: `decode_field` returns the decoder's result untouched, fields are read in the same order, and the fallback in `optional_or` still applies to an absent key alone. A JSON null under `confirmCrossBucket` therefore still reaches the boolean decoder and is refused, now with its field name.

A test should pin the exact text for a wrong type in `dstBucket`, once as an object and once as an array, and check that the two errors are equal. It should also cover the third-item cases above, an `items` value that is not an array, and a missing or repeated top-level key, whose message must have no prefix. A request with valid items in both forms should still give the same `CopyArgs`.

@@ -4,7 +4,8 @@
  * table, while the struct readers accept an object or a positional array and decode it field by
  * field. Object fields first pass through helpers that tell an absent key from a repeated one,
  * then go to the decoder of the field's type. The first failing field ends the reading, so its
- * message is the one the caller gets.
+ * message is the one the caller gets. A value that its decoder refuses is reported behind the name
+ * of its field, and an entry of the selected items also behind its index.
  */
 #include "commands/transfer_args.hpp"
 
@@ -79,6 +80,38 @@
   return &*it;
 }
 
+// The text of a failure inside a field. Only the field's name is added, never a part of its value,
+// so the prefix cannot carry submitted content into a message.
+std::string in_field(std::string_view key, std::string_view inner) {
+  return fmt::format("field `{}`: {}", key, inner);
+}
+
+// Decodes the value of the field `key`; a failure names the field. Nested structs add one prefix
+// per level, the outermost first.
+template <class T>
+std::expected<T, std::string> decode_field(const json& value, std::string_view key) {
+  auto decoded = ArgDecoder<T>::decode(value);
+  if (!decoded) return std::unexpected(in_field(key, decoded.error()));
+  return decoded;
+}
+
+// The selected items are decoded one by one here, because the general vector decoder does not say
+// which element failed. The index counts from 0, as in "field `items[2]`: missing field `key`".
+// This has to stand before the first use of decode_field for the same type.
+template <>
+std::expected<std::vector<RemoteItem>, std::string> decode_field<std::vector<RemoteItem>>(const json& value,
+                                                                                          std::string_view key) {
+  if (!value.is_array()) return std::unexpected(in_field(key, json_type_mismatch(value, "a sequence")));
+  std::vector<RemoteItem> items;
+  items.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto item = decode_field<RemoteItem>(value[i], fmt::format("{}[{}]", key, i));
+    if (!item) return std::unexpected(std::move(item).error());
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 // Two layers are checked: the expected fails for a repeated key, and a null pointer inside a good
 // expected means the key is absent. A key present with a JSON null is not absent, so it goes to
 // the decoder.
@@ -87,7 +120,7 @@
   auto found = member(object, key);
   if (!found) return std::unexpected(std::move(found).error());
   if (*found == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
-  return ArgDecoder<T>::decode(**found);
+  return decode_field<T>(**found, key);
 }
 
 // The fallback stands in for an absent key alone. For {"size": null} the pointer is set, so the
@@ -97,7 +130,7 @@
   auto found = member(object, key);
   if (!found) return std::unexpected(std::move(found).error());
   if (*found == nullptr) return fallback;
-  return ArgDecoder<T>::decode(**found);
+  return decode_field<T>(**found, key);
 }
 
 // Returns from the enclosing function on failure, so it fits only functions whose result is an
@@ -152,10 +185,10 @@
     if (value.empty() || value.size() > 2) {
       return std::unexpected(fmt::format("invalid length {}, expected struct RemoteItem with 2 elements", value.size()));
     }
-    READ_INTO(item.key, ArgDecoder<std::string>::decode(value[0]));
+    READ_INTO(item.key, decode_field<std::string>(value[0], "key"));
     // For [key] the size keeps the value a fresh RemoteItem has, whereas the object form names its
     // fallback of 0 explicitly.
-    if (value.size() == 2) READ_INTO(item.size, ArgDecoder<std::uint64_t>::decode(value[1]));
+    if (value.size() == 2) READ_INTO(item.size, decode_field<std::uint64_t>(value[1], "size"));
     return item;
   }
   if (!value.is_object()) return std::unexpected(json_type_mismatch(value, "struct RemoteItem"));
@@ -174,14 +207,16 @@
     }
     // The positions are the wire format and follow the order of the object fields further down; a
     // new field has to go at the end to keep existing arrays readable.
-    READ_INTO(args.profile_id, ArgDecoder<Uuid>::decode(value[0]));
-    READ_INTO(args.src_bucket, ArgDecoder<std::string>::decode(value[1]));
-    READ_INTO(args.items, ArgDecoder<std::vector<RemoteItem>>::decode(value[2]));
-    READ_INTO(args.dst_bucket, ArgDecoder<std::string>::decode(value[3]));
-    READ_INTO(args.dst_prefix, ArgDecoder<std::string>::decode(value[4]));
-    READ_INTO(args.mode, read_copy_mode(value[5]));
-    READ_INTO(args.conflict, read_remote_conflict(value[6]));
-    if (value.size() == 8) READ_INTO(args.confirm_cross_bucket, ArgDecoder<bool>::decode(value[7]));
+    // Each position is given the key it has in the object form, so that both forms report a bad
+    // value with the same text.
+    READ_INTO(args.profile_id, decode_field<Uuid>(value[0], "profileId"));
+    READ_INTO(args.src_bucket, decode_field<std::string>(value[1], "srcBucket"));
+    READ_INTO(args.items, decode_field<std::vector<RemoteItem>>(value[2], "items"));
+    READ_INTO(args.dst_bucket, decode_field<std::string>(value[3], "dstBucket"));
+    READ_INTO(args.dst_prefix, decode_field<std::string>(value[4], "dstPrefix"));
+    READ_INTO(args.mode, decode_field<CopyMode>(value[5], "mode"));
+    READ_INTO(args.conflict, decode_field<RemoteConflict>(value[6], "conflict"));
+    if (value.size() == 8) READ_INTO(args.confirm_cross_bucket, decode_field<bool>(value[7], "confirmCrossBucket"));
     return args;
   }
   if (!value.is_object()) return std::unexpected(json_type_mismatch(value, "struct CopyArgs"));
